NaturalLess puts partitions of letter-named disks in the wrong place. sda1 sorts after sdb and after every other whole sd disk, instead of straight after sda, and sdaa1 sorts before sdz1 although sdz sorts before sdaa. Any listing built on this order separates a disk from its partitions.

Partition names should sort with their disk, so that sda < sda1 < sda2 < sda10 < sdb and sdz1 < sdaa1. The same should hold for vd, xvd and hd names. KindOfName should keep reporting partitions as Other, including loop0p1, and whole devices should keep their present kinds and order.

NaturalLess begins by comparing a prefix of each name as a plain string, and it goes on to the remaining runs only when the two prefixes are equal. So the order depends first on where PrefixLength cuts each name. For a name that belongs to a family the cut comes after the family's prefix; for any other name it comes after the leading lower-case letters. Partitions of letter-named disks get the second treatment, and that is where they go wrong.

The cause is in MatchesShape, which returns `at == text.size()` and therefore demands that the shape use the whole remainder. Its own comment says that after "sd" the text "a1" leaves "1" unread, so sda1 falls in no family. FamilyOf then returns nullptr, and PrefixLength falls back to the letters "sda". The disk letter has become part of the word that is supposed to name the family.

Take NaturalLess("sda1", "sdb"). Today the prefixes are "sda" and "sd". As strings "sda" is greater than "sd", so the result is false, and the reverse call gives true. The same comparison puts sda1 after sdz and sdaa as well, because every whole sd disk has the prefix "sd". With a cut after "sd" on both sides, the remainders are "a1" and "b", the first runs are "a" and "b", and the result becomes true.

The pair sdz1 and sdaa1 shows a second symptom. Today their prefixes are "sdz" and "sdaa", and the string comparison puts sdaa1 first. Once both names are cut after "sd", the runs "z" and "aa" are compared as letter runs, where the shorter one sorts first, so sdz1 comes first. That agrees with the order of the whole disks sdz and sdaa, which is what the declaration of NaturalLess promises for letter runs.

Names whose disk ends in a digit do not have this problem. The leading letters of nvme0n1p1 are "nvme" and those of mmcblk0p1 are "mmcblk", which are exactly the family prefixes, so the fallback happens to cut in the right place. I still want these names recognised as partitions by the same rule. Then the cut is right because the name is understood, and the code has one notion of a partition instead of one for letter-named disks alone.

The simplest repair would be to add more rows to kFamilies, such as "sd" with the shape "a9". I reject that, because KindOfName takes its answer from the matched family, so sda1 would turn from Other into Disk. DeviceNamespace.cpp switches on that kind, and LoopBacking.cpp tests a name against DeviceKind::Loop; a partition such as loop0p1 must not start to pass as a loop device. Ordering needs to know the family of a partition, while the kind must ignore it, so the match has to say which of the two it found.

I therefore let the shape matcher report what it leaves unread instead of a plain yes or no. TakeShape returns an optional string_view: std::nullopt when the text does not follow the shape, otherwise the rest, which is empty for a whole device. The walk over the shape stays as it is, greedy and without giving anything back. The index never passes the end of the text, so the final substr is always valid.

IsPartitionSuffix then judges a non-empty rest. The kernel writes the partition number directly after a disk name that ends in a letter, and puts a 'p' before it when the disk name ends in a digit. The last character of the family's shape tells which case applies: '9' asks for "p9", anything else asks for "9". This reads shape.back(), so a family must have a non-empty shape, which a family with no letter or number after its prefix would break. Deriving the suffix from the shape also avoids a second shape per family that could drift from the first.

FamilyOf returns a small FamilyMatch holding the family pointer and a partition flag. PrefixLength uses the family in both cases, and KindOfName uses it only when the flag is false. For "loop0p1" the shape takes "0", the rest "p1" is a partition suffix, and KindOfName gives Other, just as it does now because the whole name fails to match. For "sda" the rest is empty, so the kind and the prefix length are what they are today.

Malformed suffixes should stay outside the families. "sda1x" leaves "1x", and the shape "9" takes only the "1", so the suffix is refused and the prefix stays "sda". "nvme0n1p" leaves "p" with no number and is refused too. On the other hand, any lower-case letters followed by digits after "sd" now count as a partition. That is as loose as the existing treatment of whole disks, where any letters are accepted, and it affects only the order.

The order remains safe for sorting. Each name still gets one cut that depends on that name alone, and names are still compared first by prefix and then by runs, so changing where some names are cut cannot make the comparison contradict itself. A caller will notice that partitions of letter-named disks move next to their disks in sorted output. The comments that say such names match no family have to change with the code, including the description at the top.

A test should sort a shuffled list of sdb, sda10, sdaa1, sda, sdz1, sda2 and sda1 and expect sda, sda1, sda2, sda10, sdb, sdz1, sdaa1. It should repeat the disk-and-partition check for vd, xvd and hd names, and confirm that nvme0n1 < nvme0n1p1 < nvme0n2 still holds. For KindOfName it should pin sda1, nvme0n1p1 and loop0p1 as Other beside sda as Disk and loop0 as Loop, since that is the part a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Sorts kernel block-device names into families and puts them in natural order. FamilyOf walks
  * kFamilies and takes the first family whose prefix starts the name and whose shape matches the
- * rest; KindOfName turns that family into a DeviceKind. NaturalLess compares the family prefixes
- * as words, or the leading letters for a name of no family, then compares the remaining runs one
- * by one, digit runs by value.
+ * rest, either in full (a whole device, sda) or up to a partition suffix (sda1). KindOfName turns
+ * the family of a whole device into a DeviceKind; a partition is DeviceKind::Other. NaturalLess
+ * compares the family prefixes as words, or the leading letters for a name of no family, then
+ * compares the remaining runs one by one, digit runs by value.
  */
 #include "platform/kernel/DeviceNames.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <compare>
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -32,25 +34,33 @@
 }
 
 // shape: 'a' one or more lower-case letters, '9' one or more digits, any other
-// character itself.
-bool MatchesShape(std::string_view text, std::string_view shape) {
-    // Runs are taken greedily and never given back, and the whole text must be used. With "nvme"
-    // and shape "9n9", "0n1" passes ("0", then 'n', then "1"), but a partition suffix fails: after
-    // "sd", "a1" leaves "1" unread, so sda1 and mmcblk0p1 fall in no family.
+// character itself. Gives what the shape leaves of the text, or nullopt when the text does not
+// follow the shape.
+std::optional<std::string_view> TakeShape(std::string_view text, std::string_view shape) {
+    // Runs are taken greedily and never given back. With "nvme" and shape "9n9", "0n1" leaves
+    // nothing unread ("0", then 'n', then "1") and "0n1p2" leaves "p2"; after "sd", "a1" leaves
+    // "1".
     std::size_t at = 0;
     for (char want : shape) {
         if (want == 'a' || want == '9') {
             std::size_t run = RunLength(text, at, want == '9');
             if (run == 0)
-                return false;
+                return std::nullopt;
             at += run;
         } else if (at < text.size() && text[at] == want) {
             ++at;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return at == text.size();
+    return text.substr(at);
+}
+
+// Tells whether `rest`, left over after a device of this (non-empty) shape, numbers a partition.
+// The number follows a final letter directly (sda1) and a final digit after a 'p' (nvme0n1p1).
+bool IsPartitionSuffix(std::string_view rest, std::string_view shape) {
+    std::optional<std::string_view> unread = TakeShape(rest, shape.back() == '9' ? "p9" : "9");
+    return unread.has_value() && unread->empty();
 }
 
 struct Family {
@@ -84,32 +94,47 @@
     return left.compare(right) <=> 0;
 }
 
-const Family* FamilyOf(std::string_view name) {
+struct FamilyMatch {
+    const Family* family = nullptr; // nullptr for a name of no family
+    bool partition = false;         // the name is a partition of a device of that family
+};
+
+FamilyMatch FamilyOf(std::string_view name) {
     // The remainder is taken only after the prefix has matched, so the name is at least as long as
     // the prefix there.
     for (const Family& family : kFamilies) {
-        if (name.substr(0, family.prefix.size()) == family.prefix &&
-            MatchesShape(name.substr(family.prefix.size()), family.shape))
-            return &family;
+        if (name.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        std::optional<std::string_view> rest =
+            TakeShape(name.substr(family.prefix.size()), family.shape);
+        if (!rest)
+            continue;
+        if (rest->empty())
+            return {&family, false};
+        if (IsPartitionSuffix(*rest, family.shape))
+            return {&family, true};
     }
-    return nullptr;
+    return {};
 }
 
-// The family's prefix, or the leading letters of a name of no known family.
+// The prefix of the family, for a partition too, or the leading letters of a name of no known
+// family.
 std::size_t PrefixLength(std::string_view name) {
-    const Family* family = FamilyOf(name);
-    return family != nullptr ? family->prefix.size() : RunLength(name, 0, false);
+    FamilyMatch match = FamilyOf(name);
+    return match.family != nullptr ? match.family->prefix.size() : RunLength(name, 0, false);
 }
 
 } // namespace
 
 DeviceKind KindOfName(std::string_view name) {
-    const Family* family = FamilyOf(name);
-    return family != nullptr ? family->kind : DeviceKind::Other;
+    // Only a whole device has its family's kind: loop0 is a Loop, loop0p1 is not.
+    FamilyMatch match = FamilyOf(name);
+    return match.family != nullptr && !match.partition ? match.family->kind : DeviceKind::Other;
 }
 
 bool NaturalLess(std::string_view left, std::string_view right) {
-    // The leading letters name the family and sort as words (loop < sd < vd).
+    // The leading letters name the family and sort as words (loop < sd < vd). A partition has the
+    // prefix of its disk, so the two sort together: sda < sda1 < sda10 < sdb, and sdz1 < sdaa1.
     std::size_t leftPrefix = PrefixLength(left), rightPrefix = PrefixLength(right);
     // The prefixes compare as plain strings, so "loop" sorts before "sd". An unknown name such as
     // "dm-0" uses "dm".
